When a start both repairs changes that a crash cut short and finds the security program running, `StartupSequence::run()` calls `showToast` twice in one pass, before the window is shown. The second toast probably replaces the report of what was repaired. Start-up should show at most one toast, with the recovery report first and the security warning on its own line below. A start with only one of them keeps today's text. `run()` is also hard to follow, because the first run, the recovery and the launcher choice are spelled out inside it. Make them separate steps, with their order and results unchanged.

`StartupSequence::run()` has two things it may tell the user in passing. After `recover()` it calls `m_ui.showToast` with `StoreTexts::RecoveredLead()` and the joined list of what was put right. Further down, after `startUpdateCheck`, it calls `m_ui.showToast` again when `isProcessRunning(SecurityProcess)` is true. Neither call knows about the other.

Both calls happen in the same pass through `run()`, and the sequence runs before the main window is shown. The user therefore never gets a moment to read the first toast before the second is requested. `SkinListUi::showToast` takes a text and returns nothing, and its interface promises no queue. I infer that a second toast probably replaces the first, although the window's own implementation still has to be checked.

If that is right, the wrong message wins. The security warning can come back at every start while that process runs. The recovery report is about this one start: it tells the user that an unfinished change was completed or taken back. Once the recovery is done there is nothing left to report next time, so a lost report stays lost.

The fix should not depend on how the window treats consecutive toasts. If `run()` gathers its notes and calls `showToast` once, the user gets both messages whether the window queues, stacks or replaces. Adding a queue to the window would touch other code and change how toasts behave for every other flow, which is far more than this problem needs.

I gather the notes in a `QStringList` that is local to `run()`. The recovery step appends its report when there is one, and the security check appends its warning. A small function, `showNotes`, then joins the notes with a newline and shows them, or does nothing when the list is empty. The separator between recovered items is already "；", so a newline keeps the two messages clearly apart instead of making the warning look like one more recovered item.

The toast has to appear where the security check is today, because only then are both notes known. Moving the process check up to the recovery would also work, but it would change when the snapshot is taken relative to the hooks. I prefer to delay the recovery text. It now waits for the launcher choice, the version record, the count label and the start of the update check, and since the window is not yet shown, the user sees no difference in timing.

Take a start where `recover()` returns the two texts "A" and "B" and the security process is running. Today `showToast` is called first with `RecoveredLead()` followed by "A；B", and then with `Security360Toast()` alone. With the new code there is one call, whose text is `RecoveredLead()` followed by "A；B", then a newline, then `Security360Toast()`.

The simpler cases keep their texts. If `recover()` returns an empty list and the process is running, `notes` holds one entry, and joining a single entry adds no separator, so the toast is exactly `Security360Toast()` as before. If only the recovery has something to say, the toast is the lead plus the joined list, again as before. If neither applies, `notes` is empty and `showToast` is not called at all.

The other half of the work is the shape of `run()`. Its value lies in its fixed order, yet the first run, the recovery and the launcher choice each spell out their conditions in the middle of it. I move these three into file-local functions, `firstRun`, `recoverStore` and `chooseLauncher`, so that `run()` shows the order and each function explains its own rule. They stay in an unnamed namespace and take the app, the settings or the hooks as parameters, because private member functions would need a change to the class declaration. The version record and the count label are short enough to stay where they are.

The first run has one condition that must survive the move exactly. `FirstRun` is set to off only when the game folder is known and `putFirstRunList` succeeds, while the donation and about windows open in either case. With an empty game folder, `firstRun` therefore still opens both windows and leaves the setting on, so the next start tries again. The early return for a first run that is already done replaces the outer `if` and nothing more.

The launcher choice is easy to alter by accident. Today `launcher` starts at -1, is read from `Program` when the settings file exists, and otherwise becomes 0 after 0 is written. I start it at 0, which gives the same result because the variable is overwritten when the file exists and is the value to store when it does not. A stored 2 still selects entry 2, a stored -1 still selects nothing, and a missing file still stores and selects 0.

That step must also stay after the first run. `settings.exists()` is asked at the moment of the choice, and the first run may already have written to the same settings file, which creates the file if it was missing. Asking earlier could change which branch is taken, so I leave the question inside `chooseLauncher` and call it from the same position. Likewise, `recoverStore` sets the holding cap before it calls `recover()`, since the recovery works on a store that should already know its limit.

The lambda `call` inside `run()` skips empty hooks, and `firstRun` needs the same behaviour for its two windows. I turn it into a file-local function, and at that scope a bare `call` says too little, so it becomes `callHook`. The hooks that `run()` still invokes itself, from `validatePlatformPaths` to `startPatchWatchdog`, go through it under the new name and keep their positions. `selectLauncher` takes an `int`, so it keeps its own check for an empty hook.

A test should pin down the combined case: leave an unfinished change in the store, let `isProcessRunning` return true, and expect exactly one recorded toast that starts with `RecoveredLead()` and ends with a newline and `Security360Toast()`. Two further cases, with only one of the causes present, should expect that message without any newline added by the join. For the restructured steps, it is worth checking that an empty game folder leaves `FirstRun` on while both windows still open, and that the order of the recorded hooks is the same as today.

@@ -75,6 +75,59 @@
 }
 } // namespace StartupChecks
 
+namespace {
+// The longer steps of StartupSequence::run(), which alone decides their order.
+
+// An empty hook does nothing.
+void callHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// First run: the archive list goes back to the stock list (only with a known game folder),
+// keeping whatever can still be lost (firstRunListText).
+void firstRun(QuillMarkApp& app, const SettingsFile& settings, const StartupHooks& hooks)
+{
+    if (!ConfigSettings::FirstRun.read(settings).isOn())
+        return;
+    // The first run counts as done only once the list is in place: without a game folder (or
+    // with a list that cannot be written) the next start tries again.
+    if (!app.gameDir().isEmpty() && putFirstRunList(app.gameDir(), app.store().rows()))
+        ConfigSettings::FirstRun.write(settings, OnOff::of(false));
+    callHook(hooks.showDonationWindow);
+    callHook(hooks.showAboutWindow);
+}
+
+// Finishes or takes back the changes cut short by a crash, and notes what was put right.
+void recoverStore(QuillMarkApp& app, const SettingsFile& settings, QStringList& notes)
+{
+    app.store().setHoldingCap(qint64(ConfigSettings::HoldingCapMb.read(settings)) * 1024 * 1024);
+    const QStringList putRight = app.store().recover();
+    if (!putRight.isEmpty())
+        notes << StoreTexts::RecoveredLead() + putRight.join(Tx::tr("；"));
+}
+
+// Selects the stored launcher; without a settings file the first one, which is then stored.
+void chooseLauncher(const SettingsFile& settings, const StartupHooks& hooks)
+{
+    int launcher = 0;
+    if (settings.exists())
+        launcher = ConfigSettings::Program.read(settings);
+    else
+        ConfigSettings::Program.write(settings, launcher);
+    if (launcher >= 0 && hooks.selectLauncher)
+        hooks.selectLauncher(launcher);
+}
+
+// One toast for all notes, each on its own line, so that no note can push out another.
+void showNotes(SkinListUi& ui, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        ui.showToast(notes.join(QLatin1Char('\n')));
+}
+} // namespace
+
 StartupSequence::StartupSequence(QuillMarkApp& app, SkinListUi& ui, StartupHooks hooks)
     : m_app(app), m_ui(ui), m_hooks(std::move(hooks))
 {
@@ -84,10 +137,6 @@
 
 bool StartupSequence::run()
 {
-    const auto call = [](const std::function<void()>& hook) {
-        if (hook)
-            hook();
-    };
     const SettingsFile settings = m_app.settings();
 
     // Game folder and launcher paths.
@@ -96,38 +145,18 @@
     if (resolved.endProgram)
         return false;
     m_app.setGameDir(resolved.gameDir);
-    call(m_hooks.validatePlatformPaths);
+    callHook(m_hooks.validatePlatformPaths);
 
     // The records come first: the first run looks at them before it touches the list.
     LoadMountedList(m_app);
 
-    // First run: the archive list goes back to the stock list (only with a known game folder),
-    // keeping whatever can still be lost (firstRunListText).
-    if (ConfigSettings::FirstRun.read(settings).isOn()) {
-        // The first run counts as done only once the list is in place: without a game folder (or
-        // with a list that cannot be written) the next start tries again.
-        if (!m_app.gameDir().isEmpty() && putFirstRunList(m_app.gameDir(), m_app.store().rows()))
-            ConfigSettings::FirstRun.write(settings, OnOff::of(false));
-        call(m_hooks.showDonationWindow);
-        call(m_hooks.showAboutWindow);
-    }
+    firstRun(m_app, settings, m_hooks);
 
-    m_app.store().setHoldingCap(qint64(ConfigSettings::HoldingCapMb.read(settings)) * 1024 * 1024);
-    // Changes cut short by a crash are finished or taken back before anything else runs.
-    const QStringList putRight = m_app.store().recover();
-    if (!putRight.isEmpty())
-        m_ui.showToast(StoreTexts::RecoveredLead() + putRight.join(Tx::tr("；")));
+    // What the user is told in passing, gathered for the one toast below.
+    QStringList notes;
+    recoverStore(m_app, settings, notes);
 
-    // Launcher choice.
-    int launcher = -1;
-    if (settings.exists()) {
-        launcher = ConfigSettings::Program.read(settings);
-    } else {
-        ConfigSettings::Program.write(settings, 0);
-        launcher = 0;
-    }
-    if (launcher >= 0 && m_hooks.selectLauncher)
-        m_hooks.selectLauncher(launcher);
+    chooseLauncher(settings, m_hooks);
 
     // Version record.
     if (ConfigSettings::Version.read(settings) != QuillMarkApp::VersionText)
@@ -138,15 +167,16 @@
     if (rows == 0)
         m_ui.setEmptyHintVisible(true);
 
-    call(m_hooks.startUpdateCheck);
+    callHook(m_hooks.startUpdateCheck);
 
     if (m_hooks.isProcessRunning(SecurityProcess))
-        m_ui.showToast(LibraryTexts::Security360Toast());
+        notes << LibraryTexts::Security360Toast();
+    showNotes(m_ui, notes);
 
     if (ConfigSettings::OpenNotice.read(settings).isOn())
-        call(m_hooks.launchNoticeProgram);
+        callHook(m_hooks.launchNoticeProgram);
     // The game's updater rewrites the list whether or not notices are on.
-    call(m_hooks.startPatchWatchdog);
+    callHook(m_hooks.startPatchWatchdog);
 
     m_ui.showHomePage();
     return true;
